When keepFolderWithin trims a folder to its size limit, it treats each file separately. A message and the ".msf" file beside it that holds its attached data can therefore be split: the data may go while the message stays, or the message may go and leave useless data behind.

Trimming should treat a message (".msh", ".wait" or ".hold") and its ".msf" file as one item, as old as the message, with both counted in the result and in the log. If the message cannot be deleted, its data must stay too. Files without such a partner should be trimmed as they are today.

keepFolderWithin builds a flat list of Entry values, each with a stamp, a size and a path. It sorts them by stamp and then by path, and unlinks from the front until total minus freed is no more than maxBytes. Nothing in Entry or in the comparison says that two files can belong together, so the limit can be reached between any two files.

For most files that is right, but the message format allows a message to keep its attached data in a second file with the same name and the extension ".msf". Such a pair is one thing to the person who looks for it later. A message whose data file is gone has lost its attachment, and a data file whose message is gone has lost its sender, addressee and text. The service calls this function on its error folder, which is probably where someone looks for a message that was not delivered.

A small example shows the first kind of split. Take a.msf with 60 bytes as the oldest file, a.msh with 10 bytes next, b.msh with 50 bytes as the newest, and a limit of 100. The total is 120. The present loop unlinks a.msf, which leaves 60 bytes, and stops there with a result of 1. The message a.msh stays in the folder without its data. With the new code a.msh and a.msf form one unit, both go, 70 bytes are freed, 50 remain and the result is 2.

The opposite split needs only other numbers. Let a.msh have 30 bytes and be the oldest, a.msf 60 bytes, b.msh 50 bytes, and set the limit to 110. The total is 140, and removing a.msh brings it to exactly 110, which the comparison accepts. The 60 bytes of a.msf stay behind with nothing that refers to them. With units the same call frees 90 bytes and leaves b.msh alone.

I considered keeping the flat list and simply unlinking the matching ".msf" file whenever a message is removed. That fixes the second example but not the first, because a data file older than its message still reaches the front of the list by itself. The loop would also need to know later that a file has already gone, and its size would have to be looked up again. Grouping the files before the loop avoids both problems, so I put it into trimUnits, which returns TrimUnit values ready to be removed in order.

A unit needs one age, and I take it from the message. The message is what the reader recognises, and its data file may carry a time from somewhere else, such as the time of the attached document. This has a visible effect: an old data file beside a recent message now waits until the message's turn comes, and an unrelated file with an age between the two goes first. That follows directly from treating the pair as one item.

Matching goes by path. messageDataPath replaces the extension with ".msf" for messages and data files alike, so a message and its data produce the same map key. Because hasExtension ignores letter case and the key always ends in lower-case ".msf", a file called a.MSF still finds a.msh. The part of the name before the extension has to be identical, which is what "the same name" means for these files on a case-sensitive file system.

Only ".msh", ".wait" and ".hold" count as messages, because these are the forms in which a queued message is stored. A file such as a.txt next to a.msf does not claim it, so each of them is trimmed by its own age as before. A data file without any message also becomes a unit of its own. Otherwise it could never be removed, and a folder full of such files would stay over its limit.

Two messages can share a name, for instance a.msh and a.wait, with a single a.msf beside them. Giving the data to whichever message the directory listing returns first would make the result depend on the file system. I give it to the newest of them, which comes last in the removal order. olderFile decides which one that is, with the path as the tie-breaker, so the choice is deterministic even when the stamps are equal. The older message is then trimmed without taking the data from the newer one.

The order of the two unlink calls inside a unit matters when one of them fails. removeUnit starts with the message and returns at once if that fails, so a message that stays also keeps its data. If the message goes but its data file cannot be removed, the data file is left over and becomes a unit of its own on the next call. Starting with the data would risk leaving a message without its attachment, which is exactly what I want to prevent.

The accounting stays honest file by file. removed and freed grow only after a successful unlink, as in the present loop, so the returned number is still a number of files and a pair counts as 2. The log call after the loop uses the same two variables and needs no new wording. The early return for a folder within the limit comes before the grouping, so that case costs nothing extra.

The limit is now checked between units instead of between files. A pair can therefore free more than is strictly needed, as the second example shows. I accept that, because stopping in the middle of a unit would bring the split back. For units with a single file the check falls where it falls today: files of 40, 30 and 50 bytes, oldest first, with a limit of 100 still lose only the 40-byte file.

Pairing can work only if both files are in the trimmed folder under matching names. Whether every path that fills the folder brings the data along, and under the same new name when the old one is taken, still has to be checked separately. This change leaves that question alone: when the names do not match, the two files are simply trimmed independently, as now.

A test should pin down both examples, with explicit modification times and a check of the files that remain as well as the returned number. Further cases worth having are a.MSF beside a.msh, a lone ".msf" file that is the oldest, and a.msh with a newer a.wait sharing one data file, where trimming only a.msh must leave a.wait and a.msf in place. The 40, 30 and 50 byte case guards the unchanged behaviour. A failing unlink is harder to arrange for one file of a pair, since deletion depends on the permissions of the folder, so the order inside removeUnit is probably best secured by its comment and by review.

@@ -1,4 +1,5 @@
-// Queue folder files: the choice of the next file, the calling file, receipt names, moves.
+// Queue folder files: the choice of the next file, the calling file, receipt names, moves, and
+// the trimming of a folder to a size, message by message.
 #include "queue_files.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "common/diag_log.h"
 #include "common/durable_file.h"
@@ -24,6 +27,18 @@
 bool hasExtension(const std::string& name, const char* ext) {
     return lowerCase1251(extractFileExt(name)) == ext;
 }
+
+// A message file in any form it has in a queue folder.
+bool isMessageName(const std::string& path) {
+    return hasExtension(path, ".msh") || hasExtension(path, ".wait") || hasExtension(path, ".hold");
+}
+
+// A file with the attached data of the message of the same name (see model/messages.h).
+bool isMessageDataName(const std::string& path) { return hasExtension(path, ".msf"); }
+
+// Where the data file of a message lies. A data file gives its own path with the extension in
+// lower case, so "a.MSF" and "a.msh" both give "a.msf" and find each other.
+std::string messageDataPath(const std::string& path) { return changeFileExt(path, ".msf"); }
 
 // Counted for every listing attempt, including ones where the folder cannot be opened.
 uint64_t listings = 0;
@@ -55,6 +70,69 @@
 
 // Only 1..8 map to their own digit; 0, negative values and 9 or more all give '9'.
 char receiptDigit(int urgency) { return urgency >= 1 && urgency <= 8 ? char('0' + urgency) : '9'; }
+
+// A plain file of a folder that is being trimmed.
+struct FolderFile {
+    int64_t stamp, size;
+    std::string path;
+};
+
+// What trimming removes together: a file and, when it is a message, the data files beside it.
+// The age of the unit is that of the file; the times of the data do not matter.
+struct TrimUnit {
+    FolderFile file;
+    std::vector<FolderFile> data;
+};
+
+// The order of removal; the path decides between files of the same time.
+bool olderFile(const FolderFile& a, const FolderFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+}
+
+// Groups the files into units, the oldest unit first.
+std::vector<TrimUnit> trimUnits(const std::vector<FolderFile>& files) {
+    std::vector<TrimUnit> units;
+    // Path of the data file -> index in units of the message that it belongs to. When several
+    // messages share a name ("a.msh" and "a.wait"), that is the newest, the last of them to go.
+    std::map<std::string, size_t> owners;
+    for (const FolderFile& f : files) {
+        if (isMessageDataName(f.path)) continue;
+        const size_t index = units.size();
+        units.push_back({f, {}});
+        if (!isMessageName(f.path)) continue;
+        const auto [owner, added] = owners.emplace(messageDataPath(f.path), index);
+        if (!added && olderFile(units[owner->second].file, f)) owner->second = index;
+    }
+    // The data files come second, when every message is known.
+    for (const FolderFile& f : files) {
+        if (!isMessageDataName(f.path)) continue;
+        const auto owner = owners.find(messageDataPath(f.path));
+        if (owner != owners.end()) {
+            units[owner->second].data.push_back(f);
+        } else {
+            // Data without a message are trimmed by their own age, like any other file.
+            units.push_back({f, {}});
+        }
+    }
+    std::sort(units.begin(), units.end(),
+              [](const TrimUnit& a, const TrimUnit& b) { return olderFile(a.file, b.file); });
+    return units;
+}
+
+// Removes the files of a unit and adds those that went to removed and freed. A file that cannot
+// be removed counts neither as removed nor as freed.
+void removeUnit(const TrimUnit& unit, int& removed, int64_t& freed) {
+    // The message goes first: when it cannot be removed, it keeps its data.
+    if (::unlink(unit.file.path.c_str()) != 0) return;
+    freed += unit.file.size;
+    ++removed;
+    for (const FolderFile& d : unit.data) {
+        // Data that stay behind here are a unit of their own at the next trimming.
+        if (::unlink(d.path.c_str()) != 0) continue;
+        freed += d.size;
+        ++removed;
+    }
+}
 
 }  // namespace
 
@@ -155,11 +233,7 @@
 }
 
 int keepFolderWithin(const std::string& dir, int64_t maxBytes) {
-    struct Entry {
-        int64_t stamp, size;
-        std::string path;
-    };
-    std::vector<Entry> files;
+    std::vector<FolderFile> files;
     int64_t total = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
@@ -174,18 +248,14 @@
     // A folder that cannot be read gives an empty loop and counts as within the limit, as does one
     // already under it; nothing is logged then.
     if (total <= maxBytes) return 0;
-    std::sort(files.begin(), files.end(),
-              [](const Entry& a, const Entry& b) { return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path; });
     int removed = 0;
     int64_t freed = 0;
-    for (const Entry& f : files) {
+    for (const TrimUnit& unit : trimUnits(files)) {
+        // The limit is checked between units, never between a message and its data, so a pair may
+        // free more than needed. With single files of 40, 30 and 50 bytes (oldest first) and a
+        // limit of 100, only the 40-byte file goes.
         if (total - freed <= maxBytes) break;
-        // A file that cannot be removed is skipped and counts neither as removed nor as freed.
-        // With files of 40, 30 and 50 bytes (oldest first) and a limit of 100, only the 40-byte
-        // file goes.
-        if (::unlink(f.path.c_str()) != 0) continue;
-        freed += f.size;
-        ++removed;
+        removeUnit(unit, removed, freed);
     }
     logBoth(3, true, "папка " + dir + " больше " + std::to_string(maxBytes) + " байт: удалено старых файлов " +
                          std::to_string(removed) + " (" + std::to_string(freed) + " байт)");
